What ShellIcon knows about each chrome icon is spread over separate hand-kept lists: its names, the list of cases, its file in the chrome icon set and its file among the symbol stand-ins. The lists have to agree, but little checks that they do. Two swapped name rows compile and give a button the wrong picture, and an icon missing from the chrome table silently falls back to its symbol. Describe each icon in one place, and make a row in the wrong position a build error. Existing icons must keep their names, order and drawings.

An icon's description currently lives in four lists. `iconNames` holds the raw value, the icon-set name and the symbol name. `allCases()` repeats the enumerators. `chromeIcons()` repeats the icon-set names and gives each one an SVG file, and `systemSymbols()` does the same with the symbol names. Someone who adds an icon has to touch all four and keep the strings identical between them.

The most fragile link is the one between the enum and `iconNames`. `namesOf()` returns `iconNames[icon.value()]`, so the position of a row is its only tie to a case. No row says which case it belongs to, so neither the compiler nor a reader can tell a misplaced row from a correct one.

For example, suppose the last two rows are swapped. `ShellIcon::splitDown` has the value 9 and should read the row that starts with "rows-2", but it would then read the row that starts with "columns-2". That compiles today. The button for splitting downwards would look up "columns-2" in the chrome set and show `layout-columns.svg`. A check that raw values survive a round trip would not notice, because each icon would still find its own, wrong, string.

The link to the resource tables is weaker still, because it relies on equal string literals. If the key in `chromeIcons()` were misspelled as "panel-botom", `image("panel-bottom")` would return nothing, and `makeChromeIconImage` would continue with the symbol "dock.rectangle". Both tables currently map that icon to `layout-bottombar.svg`, so the picture would even look right. The image would nevertheless count as a system symbol and carry an accessibility description, which the chrome image does not.

I therefore want one row per icon that holds everything: the case, the raw value, and a name and file for each of the two sets. The two resource tables and the list of cases can then be derived from those rows. An icon-set name is written once as a name, and the key in the chrome table is that same string, so the two cannot drift apart.

I keep two file columns rather than one. For ten of the eleven icons both sets use the same file, so a single column is tempting, but `layout` is different: the chrome set draws it from `layout-panel-left.svg`, while "rectangle.3.group" is drawn from `layout.svg`. With one column I would have to change one of those drawings or add a special case. A second column costs a repeated string and keeps both pictures as they are.

Storing the case in the row makes the order checkable. A small constexpr function walks `iconNames` and compares each row's case, converted to `size_t`, with its index, and a `static_assert` stops the build when they differ. With the two swapped rows, index 9 would hold `splitRight`, whose value is 10, so the file would not compile. The alternative is to search the table for the matching case in `namesOf()`. That would tolerate any order, but it would turn a direct index into a scan and would hide a mistake that is better reported.

`allCases()` can take its content from the case column. `ShellIcon` has no default constructor, so I cannot create an array and fill it in a loop; I expand an index sequence over the rows instead. The file already relies on C++20 through its defaulted `operator==` in the cache key, so a lambda with template parameters fits. The declared type stays `std::array<ShellIcon, 11>`, as the header requires. If the number of rows is not 11, the initialiser has a different array type and the build fails there.

One gap remains, and the comment on `namesOf()` should say so. C++ offers no way here to ask an enum how many enumerators it has. If someone appends a case to the enum and forgets both the row and the array length, nothing fails at compile time, and using that case reads past the end of the table. The assertion cannot detect this, so I describe it rather than suggest that the check is complete.

For the resource tables I extend `resourceTable` instead of writing one function per set. It receives the name column and the file column as pointers to members of `IconNames`, fills the table from the icon rows, and then adds an optional list of further rows. Two separate functions would contain the same loop with different field names. Pointers to members are less common, but the calls read clearly: `&IconNames::iconSetName` goes with `&IconNames::iconSetFile`.

The further rows are needed because `systemSymbols()` also serves symbols that belong to no `ShellIcon`, such as "plus" and "square.grid.2x2". The terminal's tab button, for instance, asks that set for "xmark". Those entries stay where they are, as a list passed to the same function. Putting them into `iconNames` would be wrong, since they have no case and would break both the order check and the length. They are inserted after the icon rows, so if a name ever occurs in both, the later entry still wins, as it does today.

The results for callers should be identical. `ShellIcon::layout` still maps "layout-panel-left" to ":/kestrova/icons/chrome/layout-panel-left.svg" in the chrome set, and "rectangle.3.group" to ":/kestrova/icons/chrome/layout.svg" in the symbol set. The chrome set still has eleven files, which the tests already expect. Both sets remain function-local statics, so the tables are still built on first use and `resourceFolder` is needed no earlier than now.

Several comments have to change with the code. The one above `chromeIcons()` warns that its keys must equal a column of `iconNames`, which no longer needs saying once they come from that column. The one above `namesOf()` asks for a separate entry in `allCases()`, and the one inside `allCases()` warns about leaving a case out; both describe chores that disappear.

The compile-time check covers positions but not spelling: a wrong file name in a row still only shows up when the SVG fails to load. A useful test therefore walks `allCases()` and checks that `chromeIcons().files()` contains each `iconSetName()` and `systemSymbols().files()` contains each `systemSymbolName()`. It should also pin the two different paths for `layout`, because that is the row where someone could later merge the two file columns by mistake. The existing round trip over raw values then covers the lookups.

@@ -18,6 +18,8 @@
 #include <QtMath>
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace kestrova {
 
@@ -26,30 +28,59 @@
 // The strings are plain ASCII literals with static lifetime, so rows can be constexpr and are
 // turned into QString only when asked for.
 struct IconNames {
+    // The case this row describes. It has to equal the row's index, which is checked below.
+    ShellIcon::Case icon;
     const char* rawValue;
+    // The icon's key in ShellIconSet::chromeIcons() and the SVG file behind it.
     const char* iconSetName;
+    const char* iconSetFile;
+    // The same pair for ShellIconSet::systemSymbols(). The two files can differ, as for layout.
     const char* systemSymbolName;
+    const char* systemSymbolFile;
 };
 
 // In case order.
 constexpr IconNames iconNames[] = {
-    {"chevron-left", "chevron-left", "chevron.left"},
-    {"chevron-right", "chevron-right", "chevron.right"},
-    {"folder", "folder", "folder"},
-    {"layout-panel-left", "layout-panel-left", "rectangle.3.group"},
-    {"panel-bottom", "panel-bottom", "dock.rectangle"},
-    {"panel-left", "panel-left", "sidebar.left"},
-    {"panel-right", "panel-right", "sidebar.right"},
-    {"magnifyingglass", "search", "magnifyingglass"},
-    {"settings", "settings", "gearshape"},
-    {"rows-2", "rows-2", "rectangle.split.1x2"},
-    {"columns-2", "columns-2", "rectangle.split.2x1"},
+    {ShellIcon::back, "chevron-left", "chevron-left", "chevron-left.svg",
+     "chevron.left", "chevron-left.svg"},
+    {ShellIcon::forward, "chevron-right", "chevron-right", "chevron-right.svg",
+     "chevron.right", "chevron-right.svg"},
+    {ShellIcon::folder, "folder", "folder", "folder.svg",
+     "folder", "folder.svg"},
+    {ShellIcon::layout, "layout-panel-left", "layout-panel-left", "layout-panel-left.svg",
+     "rectangle.3.group", "layout.svg"},
+    {ShellIcon::panelBottom, "panel-bottom", "panel-bottom", "layout-bottombar.svg",
+     "dock.rectangle", "layout-bottombar.svg"},
+    {ShellIcon::panelLeft, "panel-left", "panel-left", "layout-sidebar.svg",
+     "sidebar.left", "layout-sidebar.svg"},
+    {ShellIcon::panelRight, "panel-right", "panel-right", "layout-sidebar-right.svg",
+     "sidebar.right", "layout-sidebar-right.svg"},
+    {ShellIcon::search, "magnifyingglass", "search", "search.svg",
+     "magnifyingglass", "search.svg"},
+    {ShellIcon::settings, "settings", "settings", "settings.svg",
+     "gearshape", "settings.svg"},
+    {ShellIcon::splitDown, "rows-2", "rows-2", "layout-rows.svg",
+     "rectangle.split.1x2", "layout-rows.svg"},
+    {ShellIcon::splitRight, "columns-2", "columns-2", "layout-columns.svg",
+     "rectangle.split.2x1", "layout-columns.svg"},
 };
 
-// The enum value is used directly as the array index, with no bounds check. A new case therefore
-// needs its row at the same position in iconNames, and an entry in allCases(), whose array length
-// is fixed at 11. For example, search is the eighth enumerator, value 7, and reads the row that
-// starts with "magnifyingglass".
+// Whether every row sits at the index given by its own case, which namesOf() relies on.
+constexpr bool rowsFollowCaseOrder()
+{
+    for (size_t row = 0; row < std::size(iconNames); ++row) {
+        if (static_cast<size_t>(iconNames[row].icon) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowCaseOrder(), "iconNames has to list the cases of ShellIcon in enum order");
+
+// The enum value is used directly as the array index, with no bounds check. The assertion above
+// catches a misplaced row, but not an enumerator added at the end without a row: that one would
+// read past the table. For example, search is the eighth enumerator, value 7, and reads the row
+// whose raw value is "magnifyingglass".
 const IconNames& namesOf(ShellIcon icon)
 {
     return iconNames[icon.value()];
@@ -57,13 +88,18 @@
 
 const QString resourceFolder = QStringLiteral(":/kestrova/icons/chrome/");
 
-// Expands short file names to full resource paths, so "folder.svg" becomes
-// ":/kestrova/icons/chrome/folder.svg". If a name occurs in two rows, the later row replaces the
-// earlier one.
-QHash<QString, QString> resourceTable(std::initializer_list<std::pair<const char*, const char*>> rows)
+// Builds the table of an icon set from two columns of iconNames, followed by rows for names that
+// belong to no ShellIcon. Short file names are expanded to full resource paths, so "folder.svg"
+// becomes ":/kestrova/icons/chrome/folder.svg". If a name occurs in two rows, the later row
+// replaces the earlier one.
+QHash<QString, QString> resourceTable(const char* IconNames::* nameColumn, const char* IconNames::* fileColumn,
+                                      std::initializer_list<std::pair<const char*, const char*>> furtherRows = {})
 {
     QHash<QString, QString> table;
-    for (const auto& [name, file] : rows) {
+    for (const IconNames& names : iconNames) {
+        table.insert(QString::fromLatin1(names.*nameColumn), resourceFolder + QString::fromLatin1(names.*fileColumn));
+    }
+    for (const auto& [name, file] : furtherRows) {
         table.insert(QString::fromLatin1(name), resourceFolder + QString::fromLatin1(file));
     }
     return table;
@@ -119,10 +155,12 @@
 
 const std::array<ShellIcon, 11>& ShellIcon::allCases()
 {
-    // Lists the cases in enum order. Both lookups walk this array, so a case left out of it could
-    // not be found by name.
-    static const std::array<ShellIcon, 11> cases = {back,     forward,  folder,    layout,     panelBottom, panelLeft,
-                                                    panelRight, search, settings, splitDown, splitRight};
+    // Taken from the rows of iconNames, which are in enum order, so both lookups, which walk this
+    // array, reach every row. The header fixes the length at 11; a table with another number of
+    // rows does not compile here.
+    static const std::array<ShellIcon, 11> cases = []<size_t... row>(std::index_sequence<row...>) {
+        return std::array<ShellIcon, sizeof...(row)>{iconNames[row].icon...};
+    }(std::make_index_sequence<std::size(iconNames)>());
     return cases;
 }
 
@@ -276,44 +314,21 @@
     return image;
 }
 
-// The keys must equal the iconSetName column of iconNames, while file names are free to differ, as
-// with "panel-bottom" and layout-bottombar.svg. A key that does not match makes the button fall
-// back to its symbol.
+// One entry per row of iconNames, keyed by its icon-set name. File names are free to differ from
+// the keys, as with "panel-bottom" and layout-bottombar.svg.
 const ShellIconSet& ShellIconSet::chromeIcons()
 {
-    static const ShellIconSet set(Kind::chromeIcons, resourceTable({
-                                                         {"chevron-left", "chevron-left.svg"},
-                                                         {"chevron-right", "chevron-right.svg"},
-                                                         {"folder", "folder.svg"},
-                                                         {"layout-panel-left", "layout-panel-left.svg"},
-                                                         {"panel-bottom", "layout-bottombar.svg"},
-                                                         {"panel-left", "layout-sidebar.svg"},
-                                                         {"panel-right", "layout-sidebar-right.svg"},
-                                                         {"search", "search.svg"},
-                                                         {"settings", "settings.svg"},
-                                                         {"rows-2", "layout-rows.svg"},
-                                                         {"columns-2", "layout-columns.svg"},
-                                                     }));
+    static const ShellIconSet set(Kind::chromeIcons, resourceTable(&IconNames::iconSetName, &IconNames::iconSetFile));
     return set;
 }
 
-// Covers the systemSymbolName column of iconNames and adds further symbols that have no ShellIcon
-// case. This set parses its files separately from chromeIcons(), even where both name the same
-// SVG.
+// One entry per row of iconNames, keyed by its symbol name, and after those the symbols listed
+// here, which have no ShellIcon case. This set parses its files separately from chromeIcons(),
+// even where both name the same SVG.
 const ShellIconSet& ShellIconSet::systemSymbols()
 {
-    static const ShellIconSet set(Kind::systemSymbols, resourceTable({
-                                                           {"chevron.left", "chevron-left.svg"},
-                                                           {"chevron.right", "chevron-right.svg"},
-                                                           {"folder", "folder.svg"},
-                                                           {"rectangle.3.group", "layout.svg"},
-                                                           {"dock.rectangle", "layout-bottombar.svg"},
-                                                           {"sidebar.left", "layout-sidebar.svg"},
-                                                           {"sidebar.right", "layout-sidebar-right.svg"},
-                                                           {"magnifyingglass", "search.svg"},
-                                                           {"gearshape", "settings.svg"},
-                                                           {"rectangle.split.1x2", "layout-rows.svg"},
-                                                           {"rectangle.split.2x1", "layout-columns.svg"},
+    static const ShellIconSet set(Kind::systemSymbols,
+                                  resourceTable(&IconNames::systemSymbolName, &IconNames::systemSymbolFile, {
                                                            // The toolbar pill, the update button and the tab strips.
                                                            {"square.grid.2x2", "layout-grid.svg"},
                                                            {"arrow.down.circle.fill", "circle-arrow-down-filled.svg"},
